Shared block ids are unique only within a page session, yet the page message tests never use one id in two sessions at once. A host that matched blocks by id alone could write into another page's memory, or forget its block, and still pass. Cover the "t" and "m" messages with an id that two sessions share, so that mix-up fails a test.

`SharedBlock` documents its `id` as unique within its page session, and `sharedBlockWithId` takes the session as well as the id. Two pages can therefore both hold a block 40, and the session is what tells them apart. The present "t" case does not exercise this. It adds block 1 to "session-9", ends that session's last realm and checks that block 1 is gone. A "t" that also forgot the blocks of other sessions would satisfy that check. The neighbouring "m" case covers a wrong block id, as its comment about block 51 says, but a wrong id does not show what happens when the id is right and the session differs.

For "t" I extend the existing case, because it already ends a session that has no other realm. Block 40 of "session-1" is there from the case before it, as the present comment implies, so I look it up and assert that it exists. I then give "session-9" a block 40 of its own beside block 1. After the message, both "session-9" blocks must be gone, and the lookup in "session-1" must return the very same pointer as before. Comparing pointers is stricter than checking that some block 40 exists.

For "m" I prefer a separate case to more lines in the existing one, so that the trace names the session mix-up when it fails. It reuses block 40 of "session-1" and adds a two-word block 40 to "session-2". The two messages write different words with different values: word 0 becomes 1 in "session-1", and word 1 becomes 2 in "session-2", since "AgAAAA==" decodes to the bytes 2, 0, 0, 0. If the host looked blocks up by id alone, both writes would land in one block, which would read 1, 2 while the other stayed 0, 0. The present checks would probably let that through. The new ones expect 1, 0 and 0, 2, so they fail for whichever block is hit wrongly. I check `shadow` for the written words too, because it holds what the page is known to have, and a page write has to show there as well.

The block table is process-wide, so cleanup matters. "session-9" is emptied by its own "t". The new "m" case starts no realm in "session-2", so no "t" of a last realm would clear its block, and the case calls `dropSessionBlocks` itself. Reusing block 40 also means that "session-1" gains no further block that a later test could find by accident.

The cost is that both places depend on block 40 from an earlier case. I accept that because the table already runs in order on one realm, and `ASSERT_TRUE` on the lookup makes a missing block fail plainly instead of dereferencing null. The comment in the "t" case has to speak of several blocks and name the session whose block 40 stays.

@@ -89,11 +89,18 @@
       {"t of a session's last realm forgets its shared blocks",
        [](PageMessagesTest& t, auto&) {
          t.startByPage(5, "session-9");
+         // Block 40 of session-1 is left from the case above.
+         const auto kept = sharedBlockWithId("session-1", 40);
+         ASSERT_TRUE(kept);
          addSharedBlock("session-9", std::make_shared<SharedBlock>(1, 2));
-         // No other realm was started in session-9, so this leaves the session empty and its block
-         // goes, unlike block 40 above, which realm 1 kept in place.
+         // Ids are unique only within a session, so session-9 may have a block 40 of its own.
+         addSharedBlock("session-9", std::make_shared<SharedBlock>(40, 2));
+         // No other realm was started in session-9, so this leaves the session empty and its blocks
+         // go, unlike block 40 of session-1, which realm 1 keeps in place.
          t.host->message("t", 5, "session-9", "{}");
          EXPECT_FALSE(sharedBlockWithId("session-9", 1));
+         EXPECT_FALSE(sharedBlockWithId("session-9", 40));
+         EXPECT_EQ(sharedBlockWithId("session-1", 40), kept);
        }},
       {"w, other kinds and x reach their realm's deliver; strangers are ignored",
        [](PageMessagesTest& t, auto& realm) {
@@ -144,6 +151,25 @@
          EXPECT_GE(block->max, 3u);
          // Word 0 is where the message for block 51 would have shown had it gone to this block.
          EXPECT_EQ(block->data.data()[0], 0u);
+       }},
+      {"m for a block id that two sessions use writes into the block of its own session",
+       [](PageMessagesTest& t, auto&) {
+         // Block 40 of session-1 is left from the "s" case; nothing has written to its two words.
+         const auto first = sharedBlockWithId("session-1", 40);
+         ASSERT_TRUE(first);
+         const auto second = std::make_shared<SharedBlock>(40, 2);
+         addSharedBlock("session-2", second);
+         t.host->message("m", 40, "session-1", R"([[0,"AQAAAA=="]])");
+         t.host->message("m", 40, "session-2", R"([[1,"AgAAAA=="]])");
+         // Different words and values, so a write into the wrong block shows in both of them.
+         EXPECT_EQ(first->data.data()[0], 1u);
+         EXPECT_EQ(first->shadow.data()[0], 1u);
+         EXPECT_EQ(first->data.data()[1], 0u);
+         EXPECT_EQ(second->data.data()[0], 0u);
+         EXPECT_EQ(second->data.data()[1], 2u);
+         EXPECT_EQ(second->shadow.data()[1], 2u);
+         // No realm runs in session-2 whose "t" would forget the block.
+         dropSessionBlocks("session-2");
        }},
       {"frame: stored by the route, taken premultiplied once",
        [](PageMessagesTest& t, auto& realm) {
